The frame-rate label's developer test switches the static developer flag on and back off by hand, so an assertion that fails in between leaves it on for later tests. The flag should return to its previous value however a test ends.

Coverage of a developer's game is also thin. Please check that the drawn label keeps the size and place taken at creation after the screen size changes. Also check that the screenshot hook really takes the label off a developer's screen, and that the label resumes its smoothed reading when it is enabled again.

`DevelopmentStart::enabled` is a static flag, so whatever one test writes into it is what the next test reads. The developer test for the label sets it to true on its first line and back to false on its last. The comment at the top says as much: the screen size has a guard that puts it back, while the flag is switched back by hand.

The weakness lies between those two writes. `ASSERT_EQ(engine::Gui::Labels().size(), 1u)` returns from the test body when it fails, so the final assignment never runs. `APlayersGameShowsNoLabel` begins with `ASSERT_FALSE(DevelopmentStart::enabled)`, so it would then fail as well. One broken label would be reported as two faults, and the second report would point at the wrong rule.

To put values on it: suppose no label is drawn, so the size is 0. Today the assertion ends the test with the flag still true, and the player's test stops at its first check. With a guard object, the same failing assertion still fails, but leaving the function runs the destructor, the flag returns to false, and the player's test gets to judge its own subject.

The existing `ScreenSize` class already suggests the answer, because it remembers the old value and restores it on destruction. I follow that pattern with a small `DeveloperGame` guard. A gtest fixture with `TearDown` would also work, but it would turn the plain `TEST` cases of one suite into `TEST_F` cases, and gtest does not allow the two forms to be mixed in one suite. A scoped object touches only the tests that want the flag.

The guard restores the value it found instead of writing false. In a normal run the two are the same, since the flag defaults to false, but restoring the old value makes no assumption about the surroundings. I keep the `ASSERT_FALSE` in the player's test as it is. It still states what that test depends on, and setting the flag there first would make the check meaningless.

The order of declaration matters slightly. I declare the guard before the `TestWorld`, so the world is destroyed first and the flag goes back afterwards. Until now the flag was cleared just before the world went. I expect no difference from that, because by then the label has been read and no further frame runs.

With the guard in place, more developer cases become cheap, and two of them are worth having. The first concerns what reaches the screen. `FPSShow` exposes `labelStyle` and `labelRect`, but a renderer reads `Gui::Labels()`, so a label could hold the right measures and still be drawn with others. I want a check on the entry in the gui list itself.

For that case I create the label at 1080 by 1920 and then set the screen to 1080 by 600 before the first frame. The label's size is a sixtieth of the height, so the drawn entry should have a font size and a height of 32, and a label that measured again would show 10. The position and colour are compared with the component's own values, because the aim is that the drawn entry and the component agree.

The second case concerns the screenshot hook. Its creation switches off the label on the game manager's object, but in a player's game that label is not drawn anyway, so only a developer's game can show the effect on the screen. The new case first sees one label, then creates the hook, runs three frames and expects none. The order is important: without the first check, an empty list could simply mean that the label never worked.

I also want to pin down what happens to the reading while the label is off. The smoothed time starts at zero and moves a tenth of the way to the real frame time in each frame, so one frame of 0.02 s gives 0.002 s, which the label shows as 500 fps. A disabled component gets no `Update`, so three more frames should leave that value at 0.002 s. After `SetEnabled(true)`, one more frame gives 0.002 + 0.1 × 0.018 = 0.0038 s, which is shown as "263 fps".

That number separates several faults. If the label kept counting while it was off, the reading would be well below 263. If enabling it started the smoothing afresh, it would read 500 again. `FPSShow` overrides `Awake`, `Update` and `LateUpdate` but not `OnEnable`, so the kept value follows from its declaration. I also check `smoothedFrameTime` after the first frame of the existing test, with a small tolerance because it is a float, so that the number behind "500 fps" is stated directly.

The hook case needs a game manager that the context knows but that never wakes. The reload test already builds one by opening a creation batch, adding the component and cancelling the batch. Copying that sequence would be easy to get wrong, because a batch left open would keep later objects from waking. I therefore move it into one helper, `AddSleepingManager`, which both tests call. The note about why the manager must come before the hook stays in the reload test, since the order is decided there.

Two details of cleanup remain. The hook is meant to survive scene loads, so the new case destroys its object while the context is still current, in the same way as the reload test ends. The comment about the static state has to change too, since it speaks of one guard and a flag reset by hand. All new frames last 0.02 s, the length of one fixed step, so each frame should run exactly one `Update` and the arithmetic above holds.

@@ -18,8 +18,8 @@
 
 // The tests drive the frame-rate label and the screenshot hook through real frames of a test world
 // and read the results from engine-wide static state: screen size, gui labels, key queue and the
-// developer flag. That state outlives a test, so this guard keeps the old screen size and puts it
-// back when it leaves scope, and the flag is switched back by hand. The reload test replays a
+// developer flag. That state outlives a test, so the two guards below keep the old screen size and
+// the old flag, and put them back when they leave scope. The reload test replays a
 // scene change step by step: the context goes first, then the non-persistent objects, then a new
 // context adopts the survivors before a second hook is made.
 class ScreenSize {
@@ -30,6 +30,25 @@
  private:
   int w_, h_;
 };
+
+// A game started for development while the object lives. A failed ASSERT returns from the test at
+// once, and the flag is put back then too.
+class DeveloperGame {
+ public:
+  DeveloperGame() : before_(DevelopmentStart::enabled) { DevelopmentStart::enabled = true; }
+  ~DeveloperGame() { DevelopmentStart::enabled = before_; }
+
+ private:
+  bool before_;
+};
+
+// Puts a manager that never wakes on `object` and makes it known to the context: only its object
+// matters to these tests.
+void AddSleepingManager(testing_support::TestWorld& world, GameContext& game, engine::GameObject& object) {
+  world.scene().BeginCreation();
+  game.gameManager = &object.AddComponent<GameManager>();
+  world.scene().CancelCreation();
+}
 
 // The three cases fit a sixtieth of the height, rounded down: 1920 gives 32, 2400 gives 40, and
 // 959 gives 15 although 959 / 60 is almost 16.
@@ -59,16 +78,34 @@
 // real one per frame: 0.02 s first gives 0.002 s, shown as 500. After 61 frames about 0.16 % of
 // the gap is left, which rounds to 50.
 TEST(FPSShow, AfterTheFirstFrameItReadsTenTimesTheRateThenApproachesIt) {
-  DevelopmentStart::enabled = true;  // the label is a developer's
+  DeveloperGame developer;  // the label is a developer's
   testing_support::TestWorld world;
-  world.scene().CreateObject("Game Manager").AddComponent<FPSShow>();
+  FPSShow& fps = world.scene().CreateObject("Game Manager").AddComponent<FPSShow>();
   world.Frames(1, 0.02f);
+  EXPECT_NEAR(fps.smoothedFrameTime(), 0.002f, 1e-5f);
   ASSERT_EQ(engine::Gui::Labels().size(), 1u);
   EXPECT_EQ(engine::Gui::Labels()[0].text, "500 fps");
   world.Frames(60, 0.02f);
   EXPECT_EQ(engine::Gui::Labels()[0].text, "50 fps");
-  // The flag is static, and the next test requires it to be off.
-  DevelopmentStart::enabled = false;
+}
+
+// What the renderer reads, not only what the component holds: 1920 gives 32, and a label that
+// measured itself again at 600 would be drawn with 10.
+TEST(FPSShow, TheDrawnLabelKeepsTheMeasuresTakenAtCreation) {
+  DeveloperGame developer;
+  testing_support::TestWorld world;
+  ScreenSize screen(1080, 1920);
+  FPSShow& fps = world.scene().CreateObject("Game Manager").AddComponent<FPSShow>();
+  engine::Screen::SetSize(1080, 600);
+  world.Frames(1, 0.02f);
+  ASSERT_EQ(engine::Gui::LabelCount(), 1u);
+  const engine::Gui::Label_& label = engine::Gui::Labels()[0];
+  EXPECT_EQ(label.style.fontSize, 32);
+  EXPECT_EQ(label.style.textColor, fps.labelStyle().textColor);
+  EXPECT_EQ(label.rect.x, fps.labelRect().x);
+  EXPECT_EQ(label.rect.y, fps.labelRect().y);
+  EXPECT_EQ(label.rect.width, 1080.0f);
+  EXPECT_EQ(label.rect.height, 32.0f);
 }
 
 TEST(FPSShow, APlayersGameShowsNoLabel) {
@@ -88,12 +125,9 @@
   auto game = std::make_unique<testing_support::TestGameContext>(world);
   engine::GameObject& manager = world.scene().CreateObject("Game Manager");
   FPSShow& fps = manager.AddComponent<FPSShow>();
-  // A manager that never wakes: only its object matters here.
-  world.scene().BeginCreation();
   // The context must know the manager before the hook is added: the hook is handed no reference to
   // the label, which sits on the manager's object.
-  game->gameManager = &manager.AddComponent<GameManager>();
-  world.scene().CancelCreation();
+  AddSleepingManager(world, *game, manager);
   engine::GameObject& first = world.scene().CreateObject("Screenshot Key");
   ScreenshoterInput& hook = first.AddComponent<ScreenshoterInput>();
   EXPECT_EQ(ScreenshoterInput::Instance().get(), &hook);
@@ -130,4 +164,31 @@
   EXPECT_FALSE(ScreenshoterInput::Instance());
 }
 
+// Only a developer's game draws the label, so only there can the hook be seen to take it away.
+TEST(ScreenshoterInput, TheHookTakesADevelopersLabelOffTheScreenUntilItIsSwitchedOnAgain) {
+  DeveloperGame developer;
+  testing_support::TestWorld world;
+  testing_support::TestGameContext game(world);
+  engine::GameObject& manager = world.scene().CreateObject("Game Manager");
+  FPSShow& fps = manager.AddComponent<FPSShow>();
+  world.Frames(1, 0.02f);
+  ASSERT_EQ(engine::Gui::LabelCount(), 1u) << "the label is drawn before there is a hook";
+
+  AddSleepingManager(world, game, manager);
+  engine::GameObject& key = world.scene().CreateObject("Screenshot Key");
+  key.AddComponent<ScreenshoterInput>();
+  EXPECT_FALSE(fps.enabled());
+  world.Frames(3, 0.02f);
+  EXPECT_EQ(engine::Gui::LabelCount(), 0u);
+  EXPECT_NEAR(fps.smoothedFrameTime(), 0.002f, 1e-5f) << "frames without the label do not count";
+
+  // The smoothing goes on from 0.002 s: a tenth of the way to 0.02 s is 0.0038 s, shown as 263.
+  fps.SetEnabled(true);
+  world.Frames(1, 0.02f);
+  ASSERT_EQ(engine::Gui::LabelCount(), 1u);
+  EXPECT_EQ(engine::Gui::Labels()[0].text, "263 fps");
+  // The hook is kept across scene loads, so it is destroyed while its context is still current.
+  world.scene().DestroyImmediate(key);
+}
+
 }  // namespace
